A suggestion fetch reads the body of every reply, even when the headers already show that the body cannot be an answer. An error page is collected until it ends or passes the size limit, and only then is the failure reported. A redirect that could be followed is given up when its own body is larger than an answer may be, although nobody wants that body. Please end a fetch as failed as soon as its final headers rule out an answer, and let a redirect be followed however large its body is.

The fetcher looks at a reply's status only in `Finished`. Until then `Take` treats each reply alike: it checks the declared size, reads what is there and appends it to `body_`. Whether those bytes belong to a 200, a 404 or a 302 makes no difference while they arrive.

That has two consequences. The first is wasted waiting. The interface promises a body for status 200 only, so once the headers say 404 the result is fixed as `nullopt`. The caller still gets it only when the transfer ends or when `Overflow` cuts it short. Suggestions follow typing, so a failure that arrives late is probably of little use, and the bytes behind it have no reader.

The second consequence is a wrong result. `Overflow` aborts the reply, which leaves it with an error, and `Finished` calls `RedirectTarget` only when the error is `NoError`. So the size limit, which is meant for answers, also decides whether a redirect is followed. The `Location` header may be perfectly good and within the allowed number of hops, but the fetch fails because the page sent along with it is too long.

Take a 302 with a valid `Location` and a `Content-Length` of 70000. `kMaxSuggestionBody` is 64 * 1024, which is 65536. Today the first `readyRead` finds 70000 greater than 65536, `Overflow` aborts, `Finished` sees the cancellation error and `done` receives `nullopt`. With the new logic the same abort happens, but `Finished` recognises that the size limit ended the transfer, asks `RedirectTarget`, raises `redirects_` and sends the next request.

Take also a 404 with a chunked page of 60000 bytes. Today all 60000 bytes go into `body_`, because they stay below the limit, and are thrown away at the end. With the new logic the headers alone classify the reply as useless, the transfer is aborted and `done` receives the same `nullopt`, without the page having been collected.

The natural place for the decision is `Take`, because it already runs during the transfer and already has the power to end it. I connect it to `metaDataChanged` as well as `readyRead`, so that it runs when headers come in and not only when body bytes do. Running it several times for one reply is harmless: it classifies again and reads whatever has arrived since. I express the classification as a small enum, since there are four distinct cases and a chain of status comparisons inside `Take` would hide which of them leads to which treatment.

The fourth case is easy to overlook. Qt may report interim 1xx headers before the final ones, and before any headers the status attribute is empty and converts to 0. Both must leave the fetch running, so a status below 200 counts as undecided. Without that rule, an early 103 would look like a status other than 200 and would kill a fetch whose real answer is still on its way.

A redirect that is not followed needs no case of its own. `RedirectTarget` already returns `nullopt` for an unsuitable target or for one hop too many, and such a reply then counts as useless, just like an error page. I ask that function during the transfer and again in `Finished`. `redirects_` changes only after the second question, so both get the same result for the same headers.

I considered aborting a followed redirect as soon as its headers arrive, which would be simpler to state. I decide against it for bodies of ordinary size. Reading a short body to its end lets the connection finish in order and probably be reused, and it keeps today's sequence of requests for common redirects. The constructor comment also warns what happens when Qt moves on while the redirect's body is still open. Only a body above the limit is cut off, and in that case the reply is aborted, so the old transfer does not go on beside the new one.

The bytes of a followed redirect still go through `body_`. That looks odd for data without a reader, but the count is what detects a body of undeclared size that passes the limit, and `body_` already provides it. `Overflow` frees the string, and `Send` clears it before anything of the next reply is taken, so nothing of the redirect can leak into the final answer.

In `Finished` the condition has to separate an abort made by the size limit from a failure of the network. `overflowed_` does exactly that, because `Overflow` sets it just before aborting. A redirect whose connection breaks halfway still has an error and no `overflowed_`, so it fails as it does today. For a useless reply I call `abort` directly and do not go through `Overflow`: the size of its body does not matter, and nothing has been collected that would need freeing.

Aborting from a signal handler makes `finished` arrive at once, so `done` can run inside `Take`. That already happens today when an answer overflows during `readyRead`. `Take` must therefore touch nothing after the abort, and both paths return immediately. The callback still runs after `Fetch` has returned, because headers come from the event loop. The price is that an aborted error reply probably costs its connection, which I accept in exchange for not downloading a page of unknown length.

The 200 path keeps its result. A declared size above the limit is still refused, now possibly at the headers instead of the first body bytes. A body of exactly 65536 bytes still passes, since the comparison remains strictly greater. `Finished` still takes what is left in the buffer before it hands the body over.

Tests should use a local server that controls when each part of a reply is sent. A 404 that sends headers and then holds its body open should yield `nullopt` while the connection is still open. A 302 with a body above 65536 bytes, once with a declared length and once chunked, should lead to the target's body, and the server should see one request for each address. A 302 that breaks off in mid-body should still yield `nullopt`, and a 200 of exactly 65536 bytes should still arrive complete.

@@ -15,6 +15,36 @@
 // answer's last byte and the one past the limit both arrive.
 constexpr qint64 kReadAhead = static_cast<qint64>(kMaxSuggestionBody) + 1;
 
+// What a reply's headers make of its body.
+enum class BodyUse {
+  Undecided,  // no headers yet, or only interim ones (1xx)
+  Answer,     // collected for the caller
+  Redirect,   // read to its end within the limit, but wanted by nobody
+  Useless,    // neither an answer nor a redirect that is followed
+};
+
+// The HTTP status, or 0 while there is none.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// followed: whether the reply is a redirect that the fetch goes on with.
+BodyUse UseOfBody(int status, bool followed) {
+  if (status < 200) return BodyUse::Undecided;
+  if (followed) return BodyUse::Redirect;
+  return status == 200 ? BodyUse::Answer : BodyUse::Useless;
+}
+
+// Whether the headers alone give the body more bytes than an answer may hold.
+bool DeclaresTooMuch(const QNetworkReply& reply) {
+  const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+  return declared.isValid() && declared.toLongLong() > static_cast<qint64>(kMaxSuggestionBody);
+}
+
 bool IsWebAddress(const QUrl& url) {
   return url.isValid() &&
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
@@ -28,7 +58,8 @@
   manager_ = std::make_unique<QNetworkAccessManager>();
   // Redirects are followed here, not by Qt: Qt follows one as soon as its headers arrive and,
   // when the server then closes the connection on the redirect's body (an HTTP/1.0 server
-  // does), sends the first request a second time.
+  // does), sends the first request a second time. Here the redirect's own reply is finished
+  // first, or aborted when its body is too long.
   manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -65,15 +96,15 @@
   reply_ = reply;
   body_.clear();
   overflowed_ = false;
+  // The headers often settle the fetch before any of the body is here.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] { Take(reply); });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] { Take(reply); });
   QObject::connect(reply, &QNetworkReply::finished, manager_.get(),
                    [this, reply, fetch] { Finished(reply, fetch); });
 }
 
 std::optional<QUrl> NetworkSuggestionFetcher::RedirectTarget(QNetworkReply& reply) const {
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
-    return std::nullopt;
+  if (!IsRedirect(StatusOf(reply))) return std::nullopt;
   // The raw header: Qt's own reading of it keeps only absolute addresses.
   const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
   if (!location.isValid()) return std::nullopt;
@@ -87,10 +118,21 @@
 
 void NetworkSuggestionFetcher::Take(QNetworkReply* reply) {
   if (reply != reply_.data()) return;
-  // A declared size over the limit is no answer, whatever has come of it yet.
-  const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-  if (declared.isValid() && declared.toLongLong() > static_cast<qint64>(kMaxSuggestionBody))
-    return Overflow(reply);
+  switch (UseOfBody(StatusOf(*reply), RedirectTarget(*reply).has_value())) {
+    case BodyUse::Undecided:
+      return;
+    case BodyUse::Useless:
+      // Nothing that may still come can make this an answer. finished comes at once and
+      // reports the failure; nothing here may be touched after it.
+      reply->abort();
+      return;
+    case BodyUse::Answer:
+    case BodyUse::Redirect:
+      break;
+  }
+  // A declared size over the limit is not read, whatever has come of it yet.
+  if (DeclaresTooMuch(*reply)) return Overflow(reply);
+  // A redirect's bytes are kept only to be counted: its size may be undeclared.
   const QByteArray bytes = reply->readAll();
   if (body_.size() + static_cast<std::size_t>(bytes.size()) > kMaxSuggestionBody)
     return Overflow(reply);
@@ -99,6 +141,7 @@
 
 void NetworkSuggestionFetcher::Overflow(QNetworkReply* reply) {
   // No more than an answer may hold is read: the transfer ends here and what came is freed.
+  // An answer is lost by this; a redirect is not, since Finished needs only its headers.
   overflowed_ = true;
   std::string().swap(body_);
   reply->abort();
@@ -126,8 +169,10 @@
   reply->deleteLater();
   if (fetch != fetch_ || !done_) return;
   std::optional<std::string> body;
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply->error() == QNetworkReply::NoError) {
+  const bool whole = reply->error() == QNetworkReply::NoError;
+  // A redirect stopped by Overflow is followed like one that came whole. One that the network
+  // broke off is not.
+  if (whole || overflowed_) {
     if (const auto target = RedirectTarget(*reply)) {
       // The next address, once: the redirect's own body is not looked at.
       ++redirects_;
@@ -135,7 +180,7 @@
       return Send(*target, fetch);
     }
   }
-  if (reply->error() == QNetworkReply::NoError && status == 200) {
+  if (whole && StatusOf(*reply) == 200) {
     Take(reply);  // what is left in the reply's buffer
     if (!overflowed_) body = std::move(body_);
   }
